The Redis save-flow tests bound their waits by a number of frames, although the server answers in real time. On a fast machine a slow but healthy server can fail the test, and on a slow machine a hung load blocks for minutes. The checks are also loose: an upload that fails counts as finished, and an administrator query that gets no answer looks the same as an empty server. Please bound the waits in real time, confirm that the upload was accepted, and have the refused-credentials test show that no upload starts and that an answering server holds nothing.

The two waits in these tests, the one in Loaded and the one after SetGoldCount(1234), both call RunUntil with a limit of 5000000. That number counts frames. The frame loop advances the game by a fixed sixtieth of a second per frame and runs as fast as the processor allows, so the limit says almost nothing about real time. The Redis server, however, is a separate process that answers over a socket, and the store waits for it on a worker thread. The tests therefore measure a real delay with a unit that has no fixed length.

Two example frame costs show the effect. If one frame of this small world costs half a microsecond, 5000000 frames are over in 2.5 seconds. That is less than the 3000 ms that RedisSettings allows for connecting alone, so a busy machine can fail the test while the store is still within its own limits. If one frame costs 100 microseconds, the same limit lasts 500 seconds, and a load that never ends holds up the run for more than eight minutes. With a limit of 30 seconds of steady clock time, both cases give up at about the same moment.

I choose 30 seconds from the default settings. One connection attempt may take 3 seconds and each command 5 seconds. A load probably needs a sign-in and two read commands, which comes to 18 seconds in the worst ordinary case. The limit only matters when something is wrong, because the wait returns as soon as its condition holds, so a generous value costs nothing in a passing run.

Raising the frame limit would be the smaller change, but it only moves the problem: a number large enough for the fastest machine makes a hang on a slow one even longer. I could also keep the loop's RunUntil and put the clock into its condition, but then a frame limit must still be passed, and the result no longer tells success from timeout. A short do-while loop around Step is clearer. It checks the condition after each frame, as the loop's own RunUntil does, so at least one frame always runs before the wait can succeed.

The new loop also sleeps for one millisecond after a frame that did not meet the condition. Without that pause the test thread spins at full speed and competes with the very server and worker it is waiting for, which hurts most on a machine with few cores. The price is a few milliseconds per wait. It also means that far less game time passes while the server is answering. I see no reason why the load should need many frames, since the sign-in is scripted, so this is probably harmless.

The second weakness is what the upload wait proves. IsCloudSaveInFlight becomes false when the store has answered, and a failure is an answer too. The later comparison with 1234 would still catch a lost record, but it would not say that the upload was refused. The save controller keeps a device flag, CLOUD_SAVE_PENDING_KEY, which is 1 while a record written to the device has not been confirmed by the cloud. Reading it with a default of 0 and expecting 0 covers both a cleared flag and one that was never stored, and it names the failing step directly.

The refused-credentials test has a similar gap at its end. It sets the gold to 56, checks the device text, and immediately asks the server for the player's key. No frame runs in between, so an upload started by mistake would still be on its way, and the query could be answered first. With the wrong password the server would most likely refuse that upload anyway, so looking at the server alone cannot show that the controller tried. I therefore expect IsCloudSaveInFlight to be false right after the change, because a record that is not backed by the cloud has to stay on the device.

After that expectation the test still waits for any cloud save to be answered before it queries the server. In the correct case this costs one frame. If the expectation has failed, the wait lets the stray upload finish, so that the server checks judge its outcome and not a moment in the middle of it.

The last point is the meaning of an absent key. The server helper's Get returns no value for a missing key, but also when there is no reply or when the server answers with an error. An administrator connection that is broken or not signed in would therefore satisfy the EXPECT_FALSE. I keep that check and add a count of all keys through DBSIZE, which returns -1 unless the reply is an integer. For an empty server that answers, the count is 0 and the check passes; for a failed query Get still gives nothing, but the count is -1 and the test fails. The count also covers the set of key names that the store keeps beside the records, which the single Get does not look at.

Since a count of 0 is only convincing if the query can report something else, the first test uses it as well, right after it has found the stored record. There I expect only more than 0. The exact number depends on how many items the controller sends, and that is not what this test is about.

What the tests must pin down stays the same: the record 1234 comes back from the cloud on a new device, and 56 is on the device when the credentials are refused. All existing expectations remain, and only their waits and the evidence around them become stricter. The new code needs the chrono, functional and thread headers, and I include the hiredis header directly because the fixture now issues a command of its own. The server helper already depends on that library, so the test program should need no further dependency.

@@ -1,6 +1,11 @@
 // The game's saving over the Redis back end: a player's record goes up and comes back; refused credentials
 // leave the game on the device copy.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
+#include <hiredis/hiredis.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/services/RedisCloudSave.h"
@@ -47,10 +52,40 @@
         launch->save->cloudSave = std::make_shared<RedisCloudSave>(launch->world, s, [auth] { return auth->PlayerId(); });
         return launch;
     }
+    // Longer than a connection attempt and a few commands may take under the default timeouts of
+    // RedisSettings, so only a wait that is really stuck reaches it.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+    // Runs frames until `done` holds, checked after each frame; false when WAIT_LIMIT has passed.
+    // The server answers in real time, while a frame takes as little time as the machine needs for
+    // it, so the limit is a time and not a number of frames.
+    static bool RunUntil(SaveLaunch& l, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        do {
+            l.loop.Step();
+            if (done()) return true;
+            // Leaves the processor to the store's worker and to the server.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Runs the loop until no cloud save is waiting for its answer. A refused save is answered too,
+    // so this alone does not show that the server took the record.
+    static bool CloudSavesAnswered(SaveLaunch& l) {
+        return RunUntil(l, [&] { return !l.save->IsCloudSaveInFlight(); });
+    }
+    // The number of keys of any kind on the server, or -1 when the query itself failed. Get cannot
+    // tell a missing key from a failed query.
+    long long StoredKeyCount() {
+        auto* reply = static_cast<redisReply*>(redisCommand(server.Admin(), "DBSIZE"));
+        const long long count = reply != nullptr && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
+        freeReplyObject(reply);
+        return count;
+    }
     // Runs the loop until a record has been received. The limit makes a load that never ends fail
     // the test instead of hanging it.
-    bool Loaded(SaveLaunch& l) {
-        return l.loop.RunUntil([&] { return l.received > 0; }, 5000000);
+    static bool Loaded(SaveLaunch& l) {
+        return RunUntil(l, [&] { return l.received > 0; });
     }
 };
 
@@ -62,13 +97,17 @@
         first->live->SetGoldCount(1234);
         // Setting the gold only starts the upload. The launch must live until it has finished, or
         // the server might still hold the older record.
-        ASSERT_TRUE(first->loop.RunUntil([&] { return !first->save->IsCloudSaveInFlight(); }, 5000000));
+        ASSERT_TRUE(CloudSavesAnswered(*first));
+        // The flag stays 1 when the cloud has not confirmed the record, as after a failed upload.
+        EXPECT_EQ(first->settings->GetInt(SaveLaunch::CloudSaveController::CLOUD_SAVE_PENDING_KEY, 0), 0);
     }
     // The key is made of a fixed prefix, the player's id and the name under which the device
     // stores the record.
     auto stored = server.Get("tarvix:player:player-1:PlayerDataJson");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(nlohmann::json::parse(*stored)["GoldCount"], 1234);
+    // Shows that the count sees stored records; the refused launch below relies on it being 0.
+    EXPECT_GT(StoredKeyCount(), 0);
     std::filesystem::remove(folder / "settings.db");  // a new device: only the cloud knows the record
     auto second = Launch(server.passwords["player-1"]);
     ASSERT_TRUE(Loaded(*second));
@@ -93,7 +132,13 @@
     launch->live->SetGoldCount(56);
     // The device copy is up to date right after the change, without the loop having to run.
     EXPECT_EQ(nlohmann::json::parse(launch->DeviceText())["GoldCount"], 56);
+    // The record is not backed by the cloud, so the change must not even start an upload.
+    EXPECT_FALSE(launch->save->IsCloudSaveInFlight());
+    // An upload started by mistake gets its answer first, so the server is not asked too early.
+    ASSERT_TRUE(CloudSavesAnswered(*launch));
     EXPECT_FALSE(server.Get("tarvix:player:player-1:PlayerDataJson").has_value());
+    // 0 and not -1: the server did answer, and it holds no key at all.
+    EXPECT_EQ(StoredKeyCount(), 0);
 }
 
 }  // namespace
